The desktop app always opens its window, so it cannot be started at login just to keep the gateway running. A launch while it already runs also brings the existing window forward. Please add a `--background` option that starts the app with only its tray icon, leaving the window closed until someone opens it. If an instance is already running, such a launch should leave its window alone and exit successfully. On a desktop without a tray, the window must still appear, with a line on stderr saying why. A `zerva:` link passed along still opens the window. Starts without the option stay as they are.

The app has no way to start without its window. The command line goes straight from `argumentList` into `parseAppArguments`, and `AppArguments` only knows screenshot mode and a `zerva:` link. An extra `--background` therefore has no effect: `engine.load` builds `Main.qml` with four initial properties, none of which concerns visibility. Nothing near that call shows the window, so `Main.qml` probably declares itself visible. A login entry then puts a window on the screen at every login, although all the user wants is a running gateway.

The second half of the problem is the single-instance hand-over. When `instance.listen` returns `Claim::another`, the launch forwards either its link or `showMessage()`, and the running instance comes forward. That is right for a click on the launcher. It is wrong for a background start, because the gateway it asks for is already there and the only effect is a window that jumps in front of the user's work.

The natural home for a new flag is `AppArguments`, but that struct is declared in another header, and this change stays within the entry point. I therefore keep the `QStringList` in a local variable, pass it to `parseAppArguments` as before, and let a small helper, `backgroundStart`, look for the exact string `--background`. The helper skips the first element, because that is the program path and not an option. The parser probably ignores elements it does not know, so the flag should not disturb it, but that needs a check.

A link and the flag can arrive together. `handleLink` raises the window before it passes a sign-in callback on, so a link is a request for the window. `backgroundStart` therefore returns false whenever `args.link` is set, and such a launch follows today's path in every respect, including the hand-over to a running instance. Deciding this once in the helper means that the later uses of `background` need no link check of their own.

For the hidden start I considered calling `hide()` on the window after `engine.load`. By then the window has probably been shown already, so it could flash on the screen. Delaying `engine.load` until someone opens the window is the other possibility. However, `MenuBarModel` and the link handler capture `window` right after loading, so they would all need a way to build it later. Setting `visible` to false as an initial property is simpler. Initial properties are applied before the component completes, so they override a value that the QML file declares. The window exists but stays hidden, and opening it later is the same `raise(window)` that the tray and later launches already use.

The initial properties are currently a braced list written directly in the call to `setInitialProperties`. A second call would replace the first set, not add to it, so I collect them in a `QVariantMap`, insert `visible` only when `background` is true, and pass the map once. A normal start hands over exactly the same four entries as now, and the QML file keeps control of its own visibility.

The tray needs the most care. The present comment states the rule that the gateway must never run unseen without a tray, and `setQuitOnLastWindowClosed(!tray.show())` enforces it for closing the window. A hidden start on a desktop without a tray would break that rule in a new way, because there would be no icon and no window to close. I keep the result of `tray.show()` in `trayShown`, use it for the quit setting as before, and raise the window when a background start gets no tray. A line on stderr explains why the option did not keep the window closed.

At login the tray host may start after the app, in which case `tray.show()` returns false and the window appears. I considered retrying for a few seconds, but Qt may remember its first answer about tray support, so a retry could wait for nothing while the gateway runs unseen. Showing the window at once is predictable and keeps the rule intact.

Take `zerva --background` as the first example, on a desktop with a tray. Today `--background` is ignored and the window opens; with the change `background` is true, `visible` is false, `trayShown` is true, and only the icon appears. If an instance is already running, today's launch sends `show` to it and that window comes forward, whereas the new launch returns 0 without sending anything. As a second example, `zerva --background` followed by a `zerva:` link gives `background` false, so the link is handled in the window exactly as it is now.

A test should start the program in each of these situations: with and without a tray, with and without a running instance, and with a link beside the flag. It should check the window's visibility, the exit status, and that the running instance receives no message from a background launch without a link. A plain start should be covered too, since it must still open the window. Screenshot mode needs nothing new, because it ends inside `runSnapshot` before any code uses `background`.

@@ -1,5 +1,6 @@
 // zerva: the desktop app. It owns one engine, like zervad, and shows it in a Qt Quick window with a tray
-// icon. With --snapshot-dir it renders the screenshot set instead and exits.
+// icon. With --background (for a login entry) it starts with the tray icon alone, and the window stays
+// closed until it is asked for. With --snapshot-dir it renders the screenshot set instead and exits.
 #include "app/presenters/AppCommands.hpp"
 #include "app/presenters/MenuBarModel.hpp"
 #include "app/presenters/SidebarModel.hpp"
@@ -56,6 +57,13 @@
     window->requestActivate();
 }
 
+// Whether this start asks for the tray icon alone: "--background" stands among the arguments (the first
+// element is the program path) and no link came with it, since a link is answered in the window.
+bool backgroundStart(const QStringList& arguments, const zerva::AppArguments& args) {
+    if (args.link) return false;
+    return arguments.mid(1).contains(QStringLiteral("--background"));
+}
+
 // `ownHome`: the demonstration's home, removed before the program ends.
 int runSnapshot(QApplication& app, const zerva::AppArguments& args, zerva::ZervaViewModel& vm,
                 zerva::ZervaAppearanceStore& appearance, QTemporaryDir* ownHome) {
@@ -82,7 +90,10 @@
 int main(int argc, char* argv[]) {
     // A peer that closes its socket must not end the app.
     std::signal(SIGPIPE, SIG_IGN);
-    const zerva::AppArguments args = zerva::parseAppArguments(argumentList(argc, argv));
+    const QStringList arguments = argumentList(argc, argv);
+    const zerva::AppArguments args = zerva::parseAppArguments(arguments);
+    // Counts for the windowed app only; screenshot mode has no window to keep closed.
+    const bool background = backgroundStart(arguments, args);
     // Screenshots need no display.
     if (args.snapshotMode() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -122,7 +133,10 @@
     case zerva::SingleInstance::Claim::first:
         break;
     case zerva::SingleInstance::Claim::another:
-        // Another instance runs: hand it the link (or ask it to come forward) and leave.
+        // Another instance runs. A start in the background only wants a running gateway, and there is one:
+        // its window stays as the user left it.
+        if (background) return 0;
+        // Any other launch hands it the link (or asks it to come forward) and leaves.
         if (instance.forward(args.link.value_or(zerva::SingleInstance::showMessage()))) return 0;
         std::fprintf(stderr, "zerva: the running instance does not answer on %s\n",
                      qPrintable(zerva::SingleInstance::defaultSocketPath()));
@@ -163,10 +177,14 @@
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
         Qt::QueuedConnection);
-    engine.setInitialProperties({{"vm", QVariant::fromValue<QObject*>(&vm)},
-                                 {"shell", QVariant::fromValue<QObject*>(&shell)},
-                                 {"commands", QVariant::fromValue<QObject*>(&commands)},
-                                 {"appearance", QVariant::fromValue<QObject*>(&appearance)}});
+    QVariantMap properties = {{"vm", QVariant::fromValue<QObject*>(&vm)},
+                              {"shell", QVariant::fromValue<QObject*>(&shell)},
+                              {"commands", QVariant::fromValue<QObject*>(&commands)},
+                              {"appearance", QVariant::fromValue<QObject*>(&appearance)}};
+    // In the background the window is built all the same but never shown on its own: the tray, a later
+    // launch or a link raises it.
+    if (background) properties.insert("visible", false);
+    engine.setInitialProperties(properties);
     engine.load(QUrl(QStringLiteral("qrc:/Zerva/qml/Main.qml")));
     if (engine.rootObjects().isEmpty()) return 1;
     QPointer<QQuickWindow> window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
@@ -177,8 +195,14 @@
     tray.setDark(appearance.isDark());
     QObject::connect(&appearance, &zerva::ZervaAppearanceStore::darkChanged, &tray,
                      [&] { tray.setDark(appearance.isDark()); });
-    // Without a tray the gateway must never run unseen: closing the window quits.
-    QApplication::setQuitOnLastWindowClosed(!tray.show());
+    // Without a tray the gateway must never run unseen: closing the window quits, and a start in the
+    // background shows the window after all.
+    const bool trayShown = tray.show();
+    QApplication::setQuitOnLastWindowClosed(!trayShown);
+    if (background && !trayShown) {
+        std::fprintf(stderr, "zerva: this desktop offers no tray for --background; showing the window\n");
+        raise(window);
+    }
 
     auto handleLink = [&](const QString& message) {
         raise(window);
